The cursor shape journey ends the program in one way only: Ctrl-C at a question where the cursor is hidden. Nothing checks that the terminal's own shape comes back when Ctrl-C is pressed while the underline cursor is showing, when Escape stops the run, or when a conversion finishes normally. The suspend journey also never checks the shape after the resumed program ends. A user left with a blinking underline in the shell would go unnoticed. Please cover these endings for both terminal types; the cursor shape cases may get longer test names.

The cursor shape journey records every byte the pane receives, waits until the underline sequence has been sent at the area code question, types 020, and then sends C-c at the "basisgebied konverteren (j/N)?" question. After that it looks for EXIT=130 and checks that the last own shape comes after the last underline and before the shell's echo. That check is sound, but it runs for a single ending. The two parameter cases, tmux-256color and screen, vary only the terminal type and the two sequences.

The promise under test is broader than that, because the comment on the `own` field says "the terminal's own shape, at the end" without restricting which end. Every end of the program is a value thrown to main, which restores the terminal, so each ending should satisfy the same check. A regression in how one ending is handled could still leave the underline behind, and the present test would only notice it if that ending happened to be Ctrl-C with a hidden cursor.

Three other endings matter to a user. The first is Ctrl-C at the area code question, where the cursor is shown and the underline is therefore active at the moment the program ends. The second is Escape at the j/N question, which is an orderly stop with status 0. The third is the ordinary one, a conversion that runs to completion and also ends with 0. I leave out Escape at the area code question, because line input treats Escape as clearing the typed text, so it is not an ending at all.

I make the ending a second parameter and combine it with the terminal types, instead of writing a separate test for each ending. The recording, the wait for the underline and the final ordering check are identical for all of them, and only the keys and the exit status differ. Two terminal types and four endings give eight cases, each with its own name in the test output. An `EndingCase` holds a name, a function that drives the session to its end, and the expected exit status.

A plain list of keys would be shorter than a function, but it has no room for the waits. If C-c were sent straight after the area code and Enter, the program might answer it before the next question is on the screen, and then the case would no longer say which cursor state it covers. So `sendAfterTheAreaCode` waits for the j/N question before it sends its key, exactly as the present lines do, and the full conversion keeps its own wait for the Telix folder question.

The conversion needs the key sequence that the README test already plays, including the special wait before key index 13. I don't want a second copy of that loop, so it moves into `convertAsInTheReadme` together with the area code and the first wait, and the README test calls it. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a helper only returns from that helper. Without the wrapper, the test would go on and report a confusing second failure at the EXIT wait.

The ordering check itself becomes `expectOwnShapeLast`, which takes the recorded stream, the two sequences and the line the shell echoes afterwards. It keeps all three checks: the own shape must be present, it must come after the last underline, and it must come before the echoed line. The echoed line is built from the exit status, so the Escape and conversion cases look for EXIT=0 and both Ctrl-C cases look for EXIT=130. The typed command contains the literal text EXIT=$?, so it can't satisfy the search early.

The suspend journey has a related gap. It checks the own shape while the program is stopped and the underline after fg, then ends the program with C-c and looks only at the alternate screen. Suppose the own shape sits at byte 900 from the stop, the underline at byte 1400 after fg, and RESUMED=130 at byte 1500. If the program never gives the shape back at its end, the present checks still pass. With the helper, 900 is compared with 1400 and the test fails, as it should.

For the cursor shape test, take the screen type, whose own shape is ESC [0 q and whose underline is ESC [3 q. A run ended with Escape that leaves the underline in place isn't exercised by the present lines at all, so they say nothing about it. Under the new lines that stream has no ESC [0 q after the last ESC [3 q, so either the presence check or the ordering check fails. A correct stream has the underline, then the own shape, then EXIT=0, and it passes.

Reading the file once is safe in both places. The recording is a single ordered stream, and the helper is called only after `waitForFileText` has found the echoed line in it, so everything the program sent earlier is already there. The underline is also known to be present, because both tests wait for it first. The `rfind` for the underline therefore can't return npos and distort the comparison.

A few smaller things follow from this. The parameter becomes a `std::tuple`, so the file needs the matching header. The name generator now joins the terminal part and the ending part, so SsAndSe on its own becomes SsAndSeCtrlCWhileHidden and its siblings, and anyone filtering on the exact old names has to widen the filter. The comment above the suspend tests should mention the shape at the end as well. The ending has a `name` member, so the shared printer for named cases should print it readably inside the tuple.

The cost is six more tmux sessions, two of which play a whole conversion. I think that is acceptable, since the waits poll and end as soon as the text appears. What these tests should pin down is the order of three things in the terminal's byte stream, whichever way the program ends: the last underline, then the terminal's own shape, then the shell's next output.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/test_support.h"
@@ -78,6 +79,16 @@
                                              "n", "Enter", "Enter", "n", "n", "Enter", "n"};
 const std::string readmeScriptedKeys = test::telixDialogue();
 
+// The README's conversion from the question of the area code to its end.
+void convertAsInTheReadme(TmuxSession& session) {
+  session.type("020");
+  ASSERT_TRUE(session.waitForText("basisgebied konverteren (j/N)?")) << session.screen();
+  for (std::size_t i = 0; i < readmeKeys.size(); ++i) {
+    if (i == 13) { ASSERT_TRUE(session.waitForText("In welke directory staat Telix")) << session.screen(); }
+    session.send(readmeKeys[i]);
+  }
+}
+
 TEST_F(TerminalKindsJourney, TheReadmeConversionRunsIn80x24AndShowsEveryScreenFromTheTop) {
   TmuxSession session(80, 24, "tmux-256color");
   ASSERT_TRUE(session.started());
@@ -87,12 +98,7 @@
   ASSERT_GE(rows.size(), 6u);
   EXPECT_EQ(rows[0].rfind("╒", 0), 0u) << "row 1 at the top";
   EXPECT_EQ(rows[5], "Type uw netnummer in (daarna ENTER):");
-  session.type("020");
-  ASSERT_TRUE(session.waitForText("basisgebied konverteren (j/N)?")) << session.screen();
-  for (std::size_t i = 0; i < readmeKeys.size(); ++i) {
-    if (i == 13) { ASSERT_TRUE(session.waitForText("In welke directory staat Telix")) << session.screen(); }
-    session.send(readmeKeys[i]);
-  }
+  ASSERT_NO_FATAL_FAILURE(convertAsInTheReadme(session));
   ASSERT_TRUE(session.waitForText("EXIT=0")) << session.screen();
 
   // The last screen as scripted mode has it, from the top, the shell below.
@@ -240,11 +246,44 @@
 
 void PrintTo(const CursorShapeCase& c, std::ostream* os) { *os << c.term; }
 
-class TerminalKindsJourneyCursorShape : public TerminalKindsJourney,
-                                        public ::testing::WithParamInterface<CursorShapeCase> {};
+// A way for the program to end, from the question of the area code on.
+struct EndingCase {
+  const char* name;
+  void (*end)(TmuxSession& session);  // sends the keys up to the end
+  int exitStatus;
+};
+
+// `key` at the first question after the area code, where the cursor is hidden.
+void sendAfterTheAreaCode(TmuxSession& session, const std::string& key) {
+  session.type("020");
+  ASSERT_TRUE(session.waitForText("basisgebied konverteren (j/N)?")) << session.screen();
+  session.send(key);
+}
+
+const std::vector<EndingCase> endings = {
+    {"CtrlCWhileShown", [](TmuxSession& session) { session.send("C-c"); }, 130},
+    {"CtrlCWhileHidden", [](TmuxSession& session) { sendAfterTheAreaCode(session, "C-c"); }, 130},
+    {"EscapeWhileHidden", [](TmuxSession& session) { sendAfterTheAreaCode(session, "Escape"); }, 0},
+    {"Conversion", convertAsInTheReadme, 0},
+};
+
+// The terminal's own shape is the last one in the bytes, and comes before
+// `endLine`, which the shell echoes once the program has ended.
+void expectOwnShapeLast(const std::string& stream, const std::string& underline, const std::string& own,
+                        const std::string& endLine) {
+  std::size_t lastOwn = stream.rfind(own);
+  ASSERT_NE(lastOwn, std::string::npos) << "the terminal's own shape never came back";
+  EXPECT_GT(lastOwn, stream.rfind(underline)) << "the underline is left behind";
+  EXPECT_GT(stream.find(endLine), lastOwn) << "the shape comes back before the program ends";
+}
+
+class TerminalKindsJourneyCursorShape
+    : public TerminalKindsJourney,
+      public ::testing::WithParamInterface<std::tuple<CursorShapeCase, EndingCase>> {};
 
 TEST_P(TerminalKindsJourneyCursorShape, IsABlinkingUnderlineWhileShownAndTheTerminalsOwnAtTheEnd) {
-  const CursorShapeCase& c = GetParam();
+  const CursorShapeCase& c = std::get<0>(GetParam());
+  const EndingCase& ending = std::get<1>(GetParam());
   TmuxSession session(80, 25, c.term);
   ASSERT_TRUE(session.started());
   std::string bytes = elsewhere.file("bytes");
@@ -253,30 +292,27 @@
   ASSERT_TRUE(session.waitForText("Type uw netnummer in")) << session.screen();
   // The area code is typed with the cursor shown.
   ASSERT_TRUE(waitForFileText(bytes, c.underline)) << fileText(bytes);
-  session.type("020");
-  ASSERT_TRUE(session.waitForText("basisgebied konverteren (j/N)?")) << session.screen();
-  // Ended while the cursor is hidden: its shape comes back all the same.
-  session.send("C-c");
-  ASSERT_TRUE(session.waitForText("EXIT=130")) << session.screen();
-  ASSERT_TRUE(waitForFileText(bytes, "EXIT=130")) << fileText(bytes);
-  std::string stream = fileText(bytes);
-  std::size_t lastUnderline = stream.rfind(c.underline);
-  std::size_t lastOwn = stream.rfind(c.own);
-  ASSERT_NE(lastOwn, std::string::npos) << "the terminal's own shape never came back";
-  EXPECT_GT(lastOwn, lastUnderline);
-  EXPECT_GT(stream.find("EXIT=130"), lastOwn) << "the shape comes back before the program ends";
+  ASSERT_NO_FATAL_FAILURE(ending.end(session));
+  std::string endLine = "EXIT=" + std::to_string(ending.exitStatus);
+  ASSERT_TRUE(session.waitForText(endLine)) << session.screen();
+  ASSERT_TRUE(waitForFileText(bytes, endLine)) << fileText(bytes);
+  expectOwnShapeLast(fileText(bytes), c.underline, c.own, endLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(TerminalKindsJourney, TerminalKindsJourneyCursorShape,
-                         ::testing::Values(CursorShapeCase{"tmux-256color", "\x1b[3 q", "\x1b[2 q"},  // Ss and Se
-                                           CursorShapeCase{"screen", "\x1b[3 q", "\x1b[0 q"}),        // neither
+                         ::testing::Combine(
+                             ::testing::Values(CursorShapeCase{"tmux-256color", "\x1b[3 q", "\x1b[2 q"},  // Ss and Se
+                                               CursorShapeCase{"screen", "\x1b[3 q", "\x1b[0 q"}),        // neither
+                             ::testing::ValuesIn(endings)),
                          [](const auto& c) {
-                           return std::string(c.param.term == std::string("screen") ? "Decscusr" : "SsAndSe");
+                           bool neither = std::get<0>(c.param).term == std::string("screen");
+                           return std::string(neither ? "Decscusr" : "SsAndSe") + std::get<1>(c.param).name;
                          });
 
 // Ctrl-Z and fg at a question with the cursor shown: the shell gets the
 // terminal's own cursor shape while the program is stopped, the program its
-// underline again after fg, and neither way is the alternate screen entered.
+// underline again after fg, the shell the own shape once more at the end, and
+// neither way is the alternate screen entered.
 class TerminalKindsJourneySuspend : public TerminalKindsJourney, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(TerminalKindsJourneySuspend, KeepsTheOwnScreenAndGivesTheCursorShapeBackWhileStopped) {
@@ -318,6 +354,7 @@
   ASSERT_TRUE(session.waitForText("RESUMED=130")) << session.screen();
   EXPECT_EQ(session.display("#{alternate_on}"), "0");
   ASSERT_TRUE(waitForFileText(bytes, "RESUMED=130")) << fileText(bytes);
+  expectOwnShapeLast(fileText(bytes), underline, own, "RESUMED=130");
   if (!enterAlternate.empty()) {
     EXPECT_EQ(fileText(bytes).find(enterAlternate), std::string::npos) << "the alternate screen was entered";
   }
